The update badge is easy to miss without a mouse or without sight. Its style has a look for hovering but none for keyboard focus, so tabbing along the top bar does not clearly show when it is reached. Assistive technology gets only "Update" and "Update available", not which version is waiting, and nothing is announced when the badge appears in an open window. Give it a visible focus look without changing its size, describe the versions in the chosen language, and announce its arrival.

The badge relies on its orange colour to be noticed, and that serves only people who see the screen and use a mouse. The style sheet sets `border: none` and defines a `:hover` background, but it has no rule for `:focus`. Whatever focus hint the underlying style may still paint, the badge itself offers none. `retranslate()` sets the text "Update" and the tooltip "Update available", and neither names a version. The sentence that does name both versions is built inside `offerUpdate()`, so it reaches the user only after a click.

For keyboard focus I add a `:focus` rule with a 2px border in the badge's own orange. A border on its own would make the button grow by 4px in each direction and push its neighbours whenever focus arrives. The normal padding is 6px 12px, so the focused state uses 4px 10px: vertically 4 + 2 is still 6, and horizontally 10 + 2 is still 12. Qt style sheets do not distinguish focus gained by Tab from focus gained by a click, so the ring also appears after a mouse click. I accept that, because the ring is harmless there and tracking the focus reason would need an event override in the class.

For the description I reuse the sentence from the offer instead of writing a new one. It already says which version is ready, which one this computer has and that records are kept, and using it again means no new text to translate. It moves into a small file-local helper taking the two version strings, so the dialog and the accessible description cannot drift apart. With 1.5.0 published and 1.4.0 running, the accessible description is empty today. Afterwards it starts with "Version 1.5.0 is ready; this computer has 1.4.0." The dialog shows the same sentence as before. I leave the tooltip alone, since sighted users get the details from the dialog.

The description has to follow the language, so `retranslate()` is the right place to set it. That function also runs before any version is known, so it sets the description only when `newer_` has a value and the checker still exists. `showIfNewer()` then calls `retranslate()` right after storing the version. Setting the same text and tooltip again at that point changes nothing. A later language switch refreshes the description together with the label.

The announcement belongs in `showIfNewer()`, after `show()`. The answer may already be known while the window is still being built, and speaking about a button that is not on screen would only confuse. `isVisible()` is false while a parent is hidden, so testing it after `show()` covers that case. The user then finds the badge, with its description, when moving through the bar.

Qt 6.8 introduced `QAccessibleAnnouncementEvent`, which carries a text and is polite by default, so it should not interrupt what the reader is saying. I do not know that every build uses 6.8, so older versions send a plain `QAccessible::Alert` for the badge instead. That event carries no text; what a reader makes of it depends on the platform, but the description is there to be read. `QAccessible::updateAccessibility` does nothing when no assistive technology is active, so other users pay practically nothing.

A test should check that the accessible description is empty until a newer version is known, that it then contains both version numbers, and that it changes with the language. It should also compare `sizeHint()` with and without focus, and confirm that the dialog receives the same text as the description. The announcement itself is harder to check; installing an update handler through `QAccessible::installUpdateHandler` would probably do it.

@@ -1,4 +1,6 @@
 #include "screens/shell/update_badge.h"
+
+#include <QAccessible>
 
 #include "session/localization.h"
 #include "session/dialogs.h"
@@ -6,6 +8,30 @@
 #include "screens/widgets/widgets.h"
 
 namespace lodgera {
+
+namespace {
+
+// What the update means for this computer, in the current language: the offer's text and
+// the badge's description for assistive technology.
+QString updateExplanation(const QString& newer, const QString& current) {
+  return qtr("Version {v} is ready; this computer has {cur}. It is downloaded and installed over this "
+             "one, and your records stay as they are.",
+             {{"v", newer.toStdString()}, {"cur", current.toStdString()}});
+}
+
+// Tells assistive technology about `badge` wherever the focus is. Before Qt 6.8 an event
+// cannot carry the text: the alert then only points to the badge and its description.
+void announce(QWidget* badge, const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(badge, text);
+#else
+  Q_UNUSED(text);
+  QAccessibleEvent event(badge, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 UpdateBadge::UpdateBadge(Localization& localization, UpdateChecker& checker, Dialogs& dialogs, QString applicationId,
                          QWidget* parent)
@@ -17,7 +43,9 @@
   setIconSize(QSize(20, 20));
   setStyleSheet(QString("QPushButton#updateBadge { background: transparent; border: none; border-radius: 16px;"
                         " padding: 6px 12px; color: %1; font-weight: 700; }"
-                        "QPushButton#updateBadge:hover { background: %2; }")
+                        "QPushButton#updateBadge:hover { background: %2; }"
+                        // The ring takes its 2 px from the padding, so the badge keeps its size.
+                        "QPushButton#updateBadge:focus { border: 2px solid %1; padding: 4px 10px; }")
                     .arg(colourHex, QColor(0xFF, 0x98, 0x00, 36).name(QColor::HexArgb)));
   hide();
   retranslate();
@@ -37,19 +65,21 @@
   const auto answer = checker_->answer(applicationId_);
   if (!answer || !*answer) return;
   newer_ = **answer;
+  retranslate();  // the description names the version
   show();
+  // In a window that is not open yet there is nothing on screen to announce.
+  if (isVisible()) announce(this, accessibleDescription());
 }
 
 void UpdateBadge::retranslate() {
   setText(qtr("Update"));
   setToolTip(qtr("Update available"));
+  if (newer_ && checker_) setAccessibleDescription(updateExplanation(*newer_, checker_->source().currentVersion));
 }
 
 void UpdateBadge::offerUpdate() {
   if (!newer_ || !checker_) return;
-  const QString text = qtr("Version {v} is ready; this computer has {cur}. It is downloaded and installed over this "
-                           "one, and your records stay as they are.",
-                           {{"v", newer_->toStdString()}, {"cur", checker_->source().currentVersion.toStdString()}});
+  const QString text = updateExplanation(*newer_, checker_->source().currentVersion);
   if (dialogs_.offer(window(), qtr("Update available"), text, qtr("Later"), qtr("Download update")))
     // The browser downloads the installer; with no browser at all the person is told.
     if (!dialogs_.openLink(checker_->installerAddress(applicationId_, *newer_)))
